The Calls dock can save the ladder of the shown call only as a PNG or an SVG file. Someone who wants to quote a call's message sequence in a mail or a bug report has to attach a picture or retype the times and message names. Offer a third button beside the two save buttons that puts the ladder on the clipboard as plain text: the ladder's title, then one line per message with its time, its direction between user and network, and its name. The button must be unavailable while the ladder has no messages, so that it cannot wipe the clipboard.

The row under the ladder holds btSavePng and btSaveSvg, and both of them write a picture. They start disabled, and ShowLadder sets both from call >= 0 after it has handed the title and the messages to Ladder. Nothing in that row yields text, although a ladder is a short list that people like to paste into a message, where it can be searched and quoted.

The text can come straight from the ladder widget. TLadderView already offers Title() and Messages(), and each TLadderMessage carries Time, FromUser and Label. I therefore write a file-local LadderText that takes the view and builds the string, instead of walking the call index and decoding the frames a second time. This has a useful consequence: the copy matches what the ladder currently holds, even if the index has learnt more since the last refresh. It also needs no special case for a recording, because whatever ShowLadder put into the view is what gets copied.

For the layout I follow the picture, which has the user on the left and the network on the right. Each line reads time, "user", an arrow, "network", and then the label, with the arrow pointing right when FromUser is true and left otherwise. The alternative is to write the sender first, as in "network → user", but then the sides swap from line to line and the text is harder to compare with the picture. With fixed sides the columns also line up without padding, as long as the time texts have equal length. A row without a time simply gives a line that begins with the two separating blanks.

Take a ladder titled "Call 1A: 100 → 200" with two messages: time 10:15:02,120, FromUser true, label "setup", and time 10:15:02,340, FromUser false, label "call proceeding". Today the only results on offer are a PNG and an SVG of it. With the new button the clipboard receives three lines: the title, then "10:15:02,120  user → network  setup", then "10:15:02,340  user ← network  call proceeding". I fill the three placeholders with one arg call, so a percent sign inside a label cannot be taken for a placeholder.

The enabled state needs more thought than copying the neighbours' condition. The save buttons follow call >= 0, which is also true for a call number that the index does not hold. The main window calls ShowLadder(0) when it works with a recording, and if the index had no calls at that moment, the ladder would be empty while call >= 0 still held. Copying would then replace the clipboard with a lone line break. So I enable the copy button from !Ladder->Messages().empty(), checked after SetMessages. For ShowLadder(0) with no calls, the save buttons are enabled as they are now and the copy button stays disabled; for ShowLadder(-1) all three are disabled. I leave the rule for the save buttons alone, since changing it is a separate question.

ShowLadder has to reach the button, and the class declaration has no member for it. I want to keep this inside the source file, so the button gets the object name btCopyText through a shared constant, and ShowLadder looks it up with findChild. The lookup costs little next to rebuilding the ladder, and the constant prevents the two uses from drifting apart. The object name also gives a test its handle on the button, in the same way as the names on the save buttons.

The click handler goes directly to QGuiApplication::clipboard() and does not pass through Export, because that function takes a flag for the picture format and no file is involved here. Two comments need mending as well: the one at the top that counts two export buttons, and the one in the constructor that says ShowLadder enables both buttons.

A test should select a call, click btCopyText and compare the clipboard with the title and the messages of Ladder, including one message in each direction. It should also check that the button is disabled before any call is shown, after SelectCall(-1), and after ShowLadder(0) on an empty index.

@@ -1,6 +1,6 @@
 /*
  * Builds the Calls dock: a tree view over TCallsModel, which shows the calls of a TCallIndex,
- * above a scrolling TLadderView with two export buttons. The index grows elsewhere. A timer that
+ * above a scrolling TLadderView with three export buttons. The index grows elsewhere. A timer that
  * runs only while the dock is visible calls Refresh, which brings the model's rows up to the index
  * and redraws the ladder when its call gained rows or vanished. Selecting a row draws its ladder
  * by decoding that call's rows again from TLogRows, and reports the pick through OnSelectCall.
@@ -19,6 +19,8 @@
 #include "TraceLine.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -39,6 +41,23 @@
                                     "16:Normal call clearing"};
 // Added to each sample's text width to make room for the cell margins.
 constexpr int kCellPadding = 14;
+// The object name of the button that copies the ladder; ShowLadder finds the button by it.
+constexpr const char* kCopyButtonName = "btCopyText";
+
+// The ladder as plain text: its title, then one line per message in the ladder's order. As in the
+// picture, the user stands on the left and the network on the right, and the arrow points away
+// from the sender:
+//   00:00:01,000  user → network  setup
+QString LadderText(const TLadderView& ladder)
+{
+    QString text = ladder.Title() + QLatin1Char('\n');
+    for (const TLadderMessage& message : ladder.Messages()) {
+        const QString arrow = message.FromUser ? QStringLiteral("\u2192") : QStringLiteral("\u2190");
+        // One arg call for all three, so a percent sign in a text is not taken for a placeholder.
+        text += QStringLiteral("%1  user %2 network  %3\n").arg(message.Time, arrow, message.Label);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -184,10 +203,17 @@
     btSavePng->setObjectName(QStringLiteral("btSavePng"));
     btSaveSvg = new QPushButton(QStringLiteral("Save SVG…"), pictureBox);
     btSaveSvg->setObjectName(QStringLiteral("btSaveSvg"));
-    // No call is shown yet; ShowLadder enables both buttons once one is.
+    auto* copyText = new QPushButton(QStringLiteral("Copy text"), pictureBox);
+    copyText->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // Copies what the ladder holds at the click, so the text always matches the picture.
+    connect(copyText, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(LadderText(*Ladder)); });
+    // No call is shown yet; ShowLadder enables the three buttons once one is.
+    copyText->setEnabled(false);
     btSavePng->setEnabled(false);
     btSaveSvg->setEnabled(false);
     buttons->addStretch(1);
+    buttons->addWidget(copyText);
     buttons->addWidget(btSavePng);
     buttons->addWidget(btSaveSvg);
     pictureLayout->addWidget(scroll, 1);
@@ -367,6 +393,10 @@
     Ladder->SetMessages(title, std::move(messages));
     btSavePng->setEnabled(call >= 0);
     btSaveSvg->setEnabled(call >= 0);
+    // A call that the index does not hold leaves the ladder empty, and copying an empty ladder
+    // would only wipe the clipboard.
+    auto* copyText = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copyText->setEnabled(!Ladder->Messages().empty());
 }
 
 void TCallsPanel::Export(bool svg)
